Rework how SpreadShot builds a fan. Today one loop mixes the speed pattern, the clone limit and the search for free slots, so it is hard to check that a fan has the right shape. The loop also searches the shot table from its first slot again for each clone, which repeats most of the work when many shots are flying.

The speed pattern should be readable and checkable by itself, and making a fan should go through the table at most once. Game results must stay exactly as they are: the same slots, speeds, order, 32-shot limit and early stop on a full table.

SpreadShot does three jobs in one loop. It decides how many clones to make, finds a slot for each one through CloneShot, and works out each clone's horizontal speed from `sign` and `steps`. The original shot gets its speed from a separate expression before the loop, `even ? -step : 0`. The shape of the fan is therefore split over two places that have to agree, and a comment with two worked examples is what ties them together.

The index makes this harder to follow. `k` counts clones from 0, so the second shot of the fan is `k` 0, and the loop ends at `count - 2`. The even case uses `(k + 1) / 2 + 1` steps and the odd case uses `k / 2 + 1`. Both are correct, but it takes a worked example on paper to see it.

The slot search is the second weakness. CloneShot always starts at index 0 and returns the first slot whose State is 0. SpreadShot calls it once per clone, so every call passes again over the occupied slots that the previous call has just rejected. The `clones` array does not help with this: each element is written and read only within its own iteration, so the array remembers results that nothing uses later.

Suppose slots 0 to 199 are flying and the rest are free, and a fan has a count of 5. The present code makes four searches that look at 201, 202, 203 and 204 slots, which is 810 State tests. If each search goes on from the slot after the last clone, the first looks at 201 slots and the other three at one each, which is 204 tests. This is not a large cost in a single frame, but it is highest when the table is crowded, and it is easy to avoid.

Resuming the search is safe because of what happens between two clones. The first search proves that every slot before the one it returns is occupied, and that slot is marked flying straight away. Nothing in the loop sets a State back to 0. The first free slot in the whole table is therefore always the first free slot after the last clone, and each clone lands in exactly the slot it gets today. That matters, because slot order is part of the game state, and replays probably depend on it.

For the speeds I number the shots of the fan from 0, with the original as shot 0, and put the whole pattern in one function, `FanVX`. An odd `n` is `(n + 1) / 2` steps on the positive side, whether the fan's count is even or odd. An even `n` is `n / 2` steps on the negative side, plus one more step when the count is even, because such a fan has no shot at 0. The original no longer needs an expression of its own, since it is simply `FanVX` with `n` 0.

A count of 5 with step 3 shows that the two forms agree. At present the original gets 0 and `k` 0 to 3 give 1, -1, 2 and -2 steps, so the clones fly at 3, -3, 6 and -6. Under the new numbering, `n` 1 to 4 give the same steps and the same speeds. A count of 4 with step 3 starts at -3 in both forms and goes on with 3, -6 and 6. The final cast to `int16_t` stays, so a product that does not fit is cut in the same way.

The limit needs care, because it changes from a number of clones to a number of shots. Today `kMaxClones` is 31 and the original comes on top of it. `kMaxFanShots` is 32 with the original included, and the loop runs `n` from 1 up to but not including the smaller of the count and 32. A count of 40 with step 1 still makes 31 clones, and the last one still flies at 16. A count of 41 also stops after 31 clones and so ends on 16 with no shot at -16. That is how it behaves now, and I leave it alone because the outcome must not change.

Small counts come out as before. A count of 1 leaves the original at 0 and makes no clones. A count of 0 passes the evenness test, so the original flies at -step and is again alone. The parity test stays written as `count % 2 == 0`, so a negative odd count is still treated as odd. The loop bound handles all of these without a special case.

A full table still ends the fan early, and the clones already made keep flying. The edge to watch is a clone that takes the very last slot. The next search then starts at `kEnemyShotSlots`, its loop does not run at all, and it returns `kNoSlot`, so nothing is read past the end of the table. `kNoSlot` is -1, the value CloneShot already returns when it finds nothing.

I considered giving CloneShot a starting index and leaving SpreadShot otherwise as it is. CloneShot is declared in the header for other files, though, and its contract is the first free slot in the whole table, so I keep its signature and its result. Its body becomes a search from 0 followed by `StartClone`, and SpreadShot uses the same two helpers directly. The rule for what a free slot is and the list of fields a clone inherits then each stand in one place.

`StartClone` deliberately leaves position and velocity untouched, as CloneShot does now. Copying them there would look tidier, but it would change what a direct caller of CloneShot finds in the slot. SpreadShot goes on copying X and Y from the original and sets the velocity itself. The opening comment says that SpreadShot takes its slots through CloneShot, which stops being true, so that sentence has to change too. The `<array>` include gives way to `<algorithm>` for `std::min`.

The existing tests already call SpreadShot with counts of 0, 1, 2, 3, 5, 13 and 40, which covers both parities and the limit. A further test should scatter occupied slots among free ones and check that the clones fill the gaps in ascending order, since that is the property the resumed search relies on. Another should leave only the last slot free, ask for a count of 5, and expect one clone at `step` and no other change to the table.

@@ -2,12 +2,12 @@
  * Makes and flies the enemy shots in the g.EnemyShots table, where State 0 marks a free slot and 1
  * a flying shot. A firing pattern calls NewShot, then ShotFromEnemyCentre, then one velocity
  * operation: SetShotVelocity, AimShot, RandomShotVelocity or SpreadShot. Of these, only SpreadShot
- * takes further slots, through CloneShot. Each frame UpdateEnemyShots moves every flying shot,
- * hit-tests it against the ship and then either frees it or draws it.
+ * takes further slots, one for each shot it adds to a fan. Each frame UpdateEnemyShots moves every
+ * flying shot, hit-tests it against the ship and then either frees it or draws it.
  */
 #include "enemies/enemy_shots.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/blit.h"
@@ -21,12 +21,43 @@
 
 namespace {
 
-// SpreadShot makes at most this many clones, so a fan of more than 32 shots is cut short.
-constexpr int kMaxClones = 31;
+// A fan has at most this many shots, the original included; a larger count is cut short.
+constexpr int kMaxFanShots = 32;
+constexpr int kNoSlot = -1;  // the result of a slot search that finds nothing free
 constexpr int kSlowest = 3;  // a random shot is at least this fast along one axis
 
 int16_t RandomComponent(Game& g, float scale) {
     return static_cast<int16_t>(Int((Rnd(g) * 20 - 10) * scale));
+}
+
+// The horizontal speed of shot n of a fan: n 0 is the original, and the clones follow in the order
+// they are made. A fan with an even count puts the original at -step, while one with an odd count
+// sends it straight at 0. For example, count 5 with step 3 gives 0, then clones at 3, -3, 6, -6;
+// count 4 with step 3 gives -3, then 3, -6, 6.
+int16_t FanVX(int n, bool evenCount, int16_t step) {
+    // An even count leaves no shot at 0, so its negative side starts one step further out.
+    const int steps = n % 2 == 1 ? (n + 1) / 2 : -(n / 2 + (evenCount ? 1 : 0));
+    return static_cast<int16_t>(steps * step);
+}
+
+// The first free slot at index `from` or after it, or kNoSlot when there is none.
+int FreeSlotFrom(const Game& g, int from) {
+    for (int i = from; i < kEnemyShotSlots; ++i) {
+        if (g.EnemyShots[i].State == 0) {
+            return i;
+        }
+    }
+    return kNoSlot;
+}
+
+// Makes `slot` a flying shot of s's kind and damage. Its place and velocity stay as they were, for
+// the caller to set.
+EnemyShot& StartClone(Game& g, const EnemyShot& s, int slot) {
+    EnemyShot& clone = g.EnemyShots[slot];
+    clone.State = 1;
+    clone.Kind = s.Kind;
+    clone.Damage = s.Damage;
+    return clone;
 }
 
 }  // namespace
@@ -67,43 +98,34 @@
 }
 
 void SpreadShot(Game& g, EnemyShot& s, int16_t step, int16_t fanVY, int16_t count) {
-    // An even fan puts the original shot at -step, while an odd fan sends it straight at 0. For
-    // example, count 5 with step 3 gives 0, then clones at 3, -3, 6, -6; count 4 with step 3 gives
-    // -3, then 3, -6, 6.
-    const bool even = count % 2 == 0;
-    SetShotVelocity(s, static_cast<int16_t>(even ? -step : 0), fanVY);
-    std::array<int, kMaxClones> clones{};
-    // Makes count - 1 clones, so a count of 1 or less leaves the single original shot.
-    for (int k = 0; k <= count - 2 && k < kMaxClones; ++k) {
-        clones[k] = CloneShot(g, s);
+    const bool evenCount = count % 2 == 0;
+    SetShotVelocity(s, FanVX(0, evenCount, step), fanVY);
+    // Shot 0 is the original, so a count of 1 or less makes no clones.
+    const int shots = std::min<int>(count, kMaxFanShots);
+    int searchFrom = 0;
+    for (int n = 1; n < shots; ++n) {
+        const int slot = FreeSlotFrom(g, searchFrom);
         // A full table stops the fan, but the clones already made keep flying.
-        if (clones[k] < 0) {
+        if (slot == kNoSlot) {
             return;
         }
-        const int sign = k % 2 == 0 ? 1 : -1;
-        const int steps = (even ? (k + 1) / 2 : k / 2) + 1;
-        EnemyShot& clone = g.EnemyShots[clones[k]];
-        // CloneShot sets neither place nor speed, so they are copied here from the original, which
-        // ShotFromEnemyCentre has already placed.
+        // No slot comes free while the fan is made, so the slots up to this one are all taken.
+        searchFrom = slot + 1;
+        EnemyShot& clone = StartClone(g, s, slot);
+        // ShotFromEnemyCentre has already placed the original.
         clone.X = s.X;
         clone.Y = s.Y;
-        clone.VX = static_cast<int16_t>(steps * sign * step);
-        clone.VY = fanVY;
+        SetShotVelocity(clone, FanVX(n, evenCount, step), fanVY);
     }
 }
 
 int CloneShot(Game& g, const EnemyShot& s) {
-    for (int i = 0; i < kEnemyShotSlots; ++i) {
-        EnemyShot& clone = g.EnemyShots[i];
-        // The slot is marked flying at once, so the next clone search moves past it.
-        if (clone.State == 0) {
-            clone.State = 1;
-            clone.Kind = s.Kind;
-            clone.Damage = s.Damage;
-            return i;
-        }
+    const int slot = FreeSlotFrom(g, 0);
+    // The slot is marked flying at once, so the next search moves past it.
+    if (slot != kNoSlot) {
+        StartClone(g, s, slot);
     }
-    return -1;
+    return slot;
 }
 
 void UpdateEnemyShots(Game& g) {
